AddressingModes::takeEntry decides what an entry does by the number of the value button, while PageSetUps already says what each button holds. The two have to be kept in step by hand. If a button is moved or inserted in the table, the caption and start value move with it, but the entry still runs the old position's step and label updates land in the wrong box. Make entries, and the label updates that follow entries and BEQ, depend on what the table says a button holds. Everything the student sees today must stay the same.

PageSetUps describes each value button of a page with a caption, a LabelStart and an address mark. labelInForce already works from the LabelStart, so what a box shows when its page is chosen follows the table. takeEntry does not: it switches on subTopic and then tests index against 0, 1, 2 and so on. Those numbers restate the order of the table rows without saying so.

The result is two descriptions of the same buttons that nothing holds together. The compiler has no reason to complain when they drift apart, because an index of 2 is valid whatever row sits there. The same weakness is in the label updates: the Indirect page writes to labels 2, 3 and 4, showCursorCell writes to 1 and 2, and the BEQ step in triggerAction writes to 1.

The Indirect page shows it best. Suppose someone puts "L byte addr" in front of "STA #??h" in the table. With the present lines, 0500 typed into the STA box now arrives as index 2, so EffectiveAddress and IndirectPointer become 1280 but ExecuteStore does not run. Typing 0400 into the "L byte addr" box arrives as index 1 and stores the accumulator at 0400h. The pointer's address is then written into label 2, which is the STA box.

The cure is to let takeEntry ask the table. The LabelStart of the button is one lookup away through valueButtonOf, and a step that reads holds == L::Displacement says what it means, where index == 2 does not. In the example above, the moved STA button still carries its own kind, so the store runs, and the pointer's address goes to whichever button holds it.

For this to work, a kind must pick out one button on its page. The Indirect page breaks that today: "STA #??h", "L byte addr" and "JMP (????h)" are all L::Address, although one stores, one only names the pointer and one jumps. I therefore give the store and the jump kinds of their own, StoreAddress and JumpAddress, and leave L::Address to "L byte addr". The comment on the enumeration should state the rule of one button per kind, since the lookup by kind relies on it.

labelInForce has to know the two new kinds. Both share the line of L::Address and return addressText(s.EffectiveAddress), so the three boxes open with the same text as now. Without that, the STA and JMP boxes would fall out of the switch and come up empty, which would be a visible regression.

I considered a function pointer or a separate action column in PageSetUps. The steps need private members such as runPageExample, branchFromRamAddress and writeLabel, so free functions in the table would need access they do not have, and member functions would have to be declared in the header. A second column would also sit beside LabelStart and mostly repeat it. Named constants for the positions would read better than bare numbers, but they would still be a second copy of the order.

Two small helpers carry the rest. buttonHolding walks the six places of a page and returns the one with a given kind, or -1. loadHeldRegister runs loadThen with the loader for A, X or Y and does nothing for any other kind. The second one lets Immediate and Implied share one line, and it replaces the choice by byX between LoadXFromInput and LoadYFromInput. A -1 reaching writeLabel is probably harmless, because reaching for a missing control raises an error and such errors are skipped there, but no current page should produce it.

Absolute and Relative must not use loadHeldRegister. Their accumulator entry goes through ExecuteLoad with hexByte(byte), not through loadThen, and loadThen's loaders also move the program counter on by two. On the Relative page the counter is set from the RAM address by branchFromRamAddress, so I keep that branch exactly as it is and change only how it is selected.

The address lambda can go at the same time. It returns value unchanged, and value has already been dereferenced by the time it is called, so each if (const auto a = address()) is always true and only suggests a refusal that cannot happen there. The real refusals are the earlier digit check and inMemory, and both keep their place, ahead of any change to the state except in the "Change ?" step, which writes its byte first and puts the old one back on a refusal. On the Indirect page the test for index 1, 2 or 5 becomes box.address, which is true for the same three rows, because they are the ones marked true in the table.

Take the Indirect page with 0400 typed into "L byte addr". Today index is 2, the value is 1024, and EffectiveAddress and IndirectPointer both become 1024; then labels 2, 3 and 4 show the pointer and its two bytes. With the new lines box.address is true, the same two members become 1024, the inner switch finds no further step for L::Address, and buttonHolding returns 2, 3 and 4 for the three labels. An entry of 2710 is still refused by the high-byte check before anything is assigned, as the comment there explains.

On the two indirect pages with a page-zero operand, the order inside each step matters more than the selection. The index register is checked against the target before it is loaded, "Change ?" puts the old byte back when the new target lies past memory, and the cursor stays on a cell just written. I map the four cases to X or Y, Address, CellAtAddress and PointerOperand and leave their bodies alone. The local held in the "Change ?" case is a memory byte, so I call the button's kind holds to avoid shadowing it.

Before relying on this I need to check the remaining rows of PageSetUps for a kind used twice on one page. The steps themselves suggest there is none, since each position on those pages does something different, but the comment on the enumeration makes it a rule for whoever adds a button next.

The entry behaviour is what a test should pin down, through the buttons as a student uses them. On the Indirect page it should enter an accumulator value, a store address, a pointer address, the two pointer bytes and the JMP operand, and check memory, the program counter and all six boxes after each. A second case should take a BEQ with Z set on the Relative page and check that the RAM address box shows the target. Refused entries such as 2710 on the Indirect page should leave the pointer and memory untouched.

@@ -58,9 +58,11 @@
     "", "PHA", "STA", "BEQ", "LDA zpage", "", "", "", "", "",
 };
 
-// What a value label shows when its page is chosen.
+// What a value button holds: what its label shows when its page is chosen,
+// and what an entry into it sets. A page has at most one button of a kind.
 enum class LabelStart {
-    Kept, A, X, Y, Address, Displacement, IndexedBase, ZeroPageBase, CellAtAddress, CellAfterAddress, PointerOperand
+    Kept, A, X, Y, Address, StoreAddress, JumpAddress, Displacement, IndexedBase, ZeroPageBase, CellAtAddress,
+    CellAfterAddress, PointerOperand
 };
 
 struct ValueButtonSetUp {
@@ -84,11 +86,11 @@
     {{{"LDA #??h", L::A, false}, {"LDY #??h", L::Y, false}, {"STA ????h", L::IndexedBase, true}}, 2},
     {{{"Zero Addr", L::ZeroPageBase, false}, {"LDX #??h", L::X, false}}, 1},
     {{{"LDA #??h", L::A, false},
-      {"STA #??h", L::Address, true},
+      {"STA #??h", L::StoreAddress, true},
       {"L byte addr", L::Address, true},
       {"L byte #??h", L::CellAtAddress, false},
       {"U byte #??h", L::CellAfterAddress, false},
-      {"JMP (????h)", L::Address, true}},
+      {"JMP (????h)", L::JumpAddress, true}},
      5},
     {{{"LDX #??h", L::X, false},
       {"Ram Addr", L::Address, true},
@@ -120,6 +122,23 @@
 void loadThen(void (*load)(const QString&), const QString& entry) {
     load(entry);
     EndPreparedInstruction();
+}
+
+// The button of a page that holds `held`, -1 where none does.
+int buttonHolding(int subTopic, LabelStart held) {
+    for (int i = 0; i < 6; ++i) {
+        const ValueButtonSetUp* b = valueButtonOf(subTopic, i);
+        if (b && b->label == held) return i;
+    }
+    return -1;
+}
+
+// The immediate load of the register that a button holds; a button that
+// holds no register loads nothing.
+void loadHeldRegister(LabelStart held, const QString& entry) {
+    if (held == L::A) loadThen(LoadAccumulatorFromInput, entry);
+    if (held == L::X) loadThen(LoadXFromInput, entry);
+    if (held == L::Y) loadThen(LoadYFromInput, entry);
 }
 
 // LDA from the cell at EffectiveAddress: Z and N follow the byte; outside
@@ -353,7 +372,9 @@
     case L::A: return withH(s.RegisterA);
     case L::X: return withH(s.RegisterX);
     case L::Y: return withH(s.RegisterY);
-    case L::Address: return addressText(s.EffectiveAddress);
+    case L::Address:
+    case L::StoreAddress:
+    case L::JumpAddress: return addressText(s.EffectiveAddress);
     case L::Displacement: return withH(hexByte(Displacement));
     case L::IndexedBase: return addressText(IndexedBase);
     case L::ZeroPageBase: return withH(hexByte(zeroPageBaseOf(ZeroPageBase)));
@@ -397,88 +418,67 @@
         RefuseAddress(ProcessorAddressBox(), inForce);
         return false;
     };
-    auto address = [&] { return value; };
+    // What the button holds, not where it stands, decides what its entry sets.
+    const LabelStart holds = valueButtonOf(subTopic, index)->label;
     // An address box shows all its digits.
     if (box.address) writeLabel(index, digitBoxText(box, *value));
 
     switch (subTopic) {
     case Immediate:
-        if (index == 0) loadThen(LoadAccumulatorFromInput, entry);
-        if (index == 1) loadThen(LoadXFromInput, entry);
-        if (index == 2) loadThen(LoadYFromInput, entry);
-        break;
-    case Implied:
-        if (index == 0) loadThen(LoadAccumulatorFromInput, entry);
-        break;
+    case Implied: loadHeldRegister(holds, entry); break;
     case Absolute:
     case Relative:
-        if (index == 0) {
+        if (holds == L::A) {
             // LDA #: the byte, with Z and N as the load sets them.
             QString operand = hexByte(byte);
             ExecuteLoad(ProcessorRegister::A, operand);
-        } else if (index == 1) {
-            if (const auto a = address()) s.EffectiveAddress = *a;
+        } else if (holds == L::Address) {
+            s.EffectiveAddress = *value;
             if (subTopic == Relative) branchFromRamAddress();
-        } else if (index == 2 && subTopic == Relative) {
+        } else if (holds == L::Displacement) {
             Displacement = static_cast<std::int16_t>(branchOffsetOf(byte));
             // The label shows the byte that counts.
             writeLabel(index, withH(hexByte(byte)));
         }
         break;
     case ZeroPage:
-        if (index == 0) {
-            if (const auto a = address()) s.EffectiveAddress = *a;
-        }
+        if (holds == L::Address) s.EffectiveAddress = *value;
         break;
     case AbsoluteIndexed:
         // STA base,Y must stay inside memory, whichever of the two changes.
-        if (index == 1 && !inMemory(IndexedBase + *value)) return;
-        if (index == 2 && !inMemory(*value + byteValueOf(s.RegisterY))) return;
-        if (index == 0) loadThen(LoadAccumulatorFromInput, entry);
-        if (index == 1) loadThen(LoadYFromInput, entry);
-        if (index == 2) IndexedBase = static_cast<std::int32_t>(*value);
+        if (holds == L::Y && !inMemory(IndexedBase + *value)) return;
+        if (holds == L::IndexedBase && !inMemory(*value + byteValueOf(s.RegisterY))) return;
+        if (holds == L::IndexedBase) IndexedBase = static_cast<std::int32_t>(*value);
+        loadHeldRegister(holds, entry);
         runPageExample(subTopic);
         break;
     case ZeroPageIndexed:
-        if (index == 0) ZeroPageBase = QString::number(byte);
-        if (index == 1) loadThen(LoadXFromInput, entry);
+        if (holds == L::ZeroPageBase) ZeroPageBase = QString::number(byte);
+        loadHeldRegister(holds, entry);
         runPageExample(subTopic);
         break;
     case Indirect:
         // An address that names the pointer needs its high byte's cell (the
         // next one of its page) in memory too: JMP (2710h) cannot read it.
-        if ((index == 1 || index == 2 || index == 5) && !inMemory(PointerHighByteAddress(*value))) return;
-        switch (index) {
-        case 0: loadThen(LoadAccumulatorFromInput, entry); break;
-        case 1:
-            if (const auto a = address()) {
-                s.EffectiveAddress = IndirectPointer = *a;
-                ExecuteStore(ProcessorRegister::A);
-            }
-            break;
-        case 2:
-            if (const auto a = address()) s.EffectiveAddress = IndirectPointer = *a;
-            break;
+        if (box.address && !inMemory(PointerHighByteAddress(*value))) return;
+        if (box.address) s.EffectiveAddress = IndirectPointer = *value;
+        switch (holds) {
+        case L::StoreAddress: ExecuteStore(ProcessorRegister::A); break;
         // The upper byte goes where the processor reads it: the next cell
         // of the pointer's page.
-        case 3: s.ProcessorMemory.writeByte(IndirectPointer, byte); break;
-        case 4: s.ProcessorMemory.writeByte(PointerHighByteAddress(IndirectPointer), byte); break;
-        case 5:
-            if (const auto a = address()) {
-                s.EffectiveAddress = IndirectPointer = *a;
-                // JMP (a): the program counter and the memory cursor go on at the
-                // address the pointer holds.
-                ExecuteJump(true);
-            }
-            break;
-        default: break;
+        case L::CellAtAddress: s.ProcessorMemory.writeByte(IndirectPointer, byte); break;
+        case L::CellAfterAddress: s.ProcessorMemory.writeByte(PointerHighByteAddress(IndirectPointer), byte); break;
+        // JMP (a): the program counter and the memory cursor go on at the
+        // address the pointer holds.
+        case L::JumpAddress: ExecuteJump(true); break;
+        default: loadHeldRegister(holds, entry); break;
         }
         // The pointer's address and its two bytes as they now stand: where
         // the next lower and upper byte go. After JMP they still describe
         // the pointer it went through.
-        writeLabel(2, addressText(IndirectPointer));
-        writeLabel(3, cellText(IndirectPointer));
-        writeLabel(4, cellText(PointerHighByteAddress(IndirectPointer)));
+        writeLabel(buttonHolding(subTopic, L::Address), addressText(IndirectPointer));
+        writeLabel(buttonHolding(subTopic, L::CellAtAddress), cellText(IndirectPointer));
+        writeLabel(buttonHolding(subTopic, L::CellAfterAddress), cellText(PointerHighByteAddress(IndirectPointer)));
         break;
     case IndexedIndirect:
     case IndirectIndexed: {
@@ -495,19 +495,20 @@
         // cursor's, and its content, wherever the load or an entry left the
         // cursor.
         auto showCursorCell = [&] {
-            writeLabel(1, addressText(s.EffectiveAddress));
-            writeLabel(2, cellText(s.EffectiveAddress));
+            writeLabel(buttonHolding(subTopic, L::Address), addressText(s.EffectiveAddress));
+            writeLabel(buttonHolding(subTopic, L::CellAtAddress), cellText(s.EffectiveAddress));
         };
-        switch (index) {
-        case 0:
+        switch (holds) {
+        case L::X:
+        case L::Y:
             if (PointerOperand >= 0 && !inMemory(targetOf(PointerOperand, byte))) return;
-            loadThen(byX ? LoadXFromInput : LoadYFromInput, entry);
+            loadHeldRegister(holds, entry);
             break;
-        case 1:
-            if (const auto a = address()) s.EffectiveAddress = *a;
+        case L::Address:
+            s.EffectiveAddress = *value;
             showCursorCell();
             return;
-        case 2: {
+        case L::CellAtAddress: {
             const long at = s.EffectiveAddress;
             const int held = s.ProcessorMemory.byte(at);
             s.ProcessorMemory.writeByte(at, byte);
@@ -521,7 +522,7 @@
             }
             break;
         }
-        case 3:
+        case L::PointerOperand:
             if (!inMemory(targetOf(byte, indexRegister))) return;
             PointerOperand = byte;
             writeLabel(index, withH(hexByte(byte)));
@@ -534,7 +535,7 @@
             QString operand = s.ProcessorMemory.cell(target);
             ExecuteLoad(ProcessorRegister::A, operand);
             // The cursor marks the cell loaded, but stays on a cell just written.
-            if (index != 2) s.EffectiveAddress = target;
+            if (holds != L::CellAtAddress) s.EffectiveAddress = target;
         }
         showCursorCell();
         break;
@@ -574,7 +575,7 @@
             s.ProgramCounter = ram & 0xFFFF;
         }
         EndPreparedInstruction();
-        writeLabel(1, addressText(s.EffectiveAddress));
+        writeLabel(buttonHolding(subTopic, L::Address), addressText(s.EffectiveAddress));
         return true;
     }
     case ZeroPage:
